soak_bench samples memory, file descriptors and threads only after the warm-up and at the end, so a peak RSS that rose once and settled looks the same as one that climbed all the way through. Let an optional second argument, a whole number from 0 to 1000, ask for that many evenly spaced checkpoints in between. Print each one taken like the other samples, then say in how many stretches between samples the peak RSS grew and where it grew most. Reject any other value with a usage message before the soak starts. Without the argument, or with 0, the output and the target stay as they are.

The loop in main runs Timer1_Tick and processEvents until exchanges reaches total, and it takes one sample on the way: warm, on the first tick where exchanges is at least warmUp. The sample called end is the second one. The growth line and the held condition are both computed from the difference of these two, so everything that happens between them is reduced to a single number per quantity.

That number cannot separate two very different situations. Suppose, as an invented example, that peakKb is 90000 at the warm-up and 90400 at the end. It may have risen by 400 kB shortly after the warm-up and stayed there, or it may have risen by 80 kB in each fifth of the run. Today both give a peak RSS growth of +400 kB, and both satisfy the limit of 1024. The second one, however, would miss the target if the same run were long enough.

The early step is not a far-fetched case on this panel. Its SampleRing promises not to allocate once it is full, and its default capacity is 2^17 ticks. The warm-up of a default run is 1000000 / 20, which is 50000 exchanges, so it ends before that many ticks have been recorded. Whatever settles after the warm-up is therefore worth telling apart from a leak.

I want the intermediate samples to be opt-in and given as a second positional argument, because the first argument is already positional and the usage comment documents it that way. A default of 0 keeps a plain run exactly as it is. The alternative is to print a row every so many exchanges regardless, but that would change the output of every present run, and the right spacing depends on the length the user asks for. A count adapts to the length by itself.

The checkpoints divide the part after the warm-up into equal stretches. With 1000000 exchanges and 4 checkpoints, the span is 950000 and there are 5 stretches of 190000, so the checkpoints fall due at 240000, 430000, 620000 and 810000. I multiply before dividing, so the rounding never accumulates from one checkpoint to the next. A sample is taken after the tick that reaches the due count, so the printed count may lie slightly above it, just as it may for the warm-up row.

Short runs with many checkpoints need care. With 100 exchanges and 1000 checkpoints, warmUp is 5 and the 95 remaining exchanges hold far more due points than there are ticks. One tick can then reach several checkpoints at once, and repeating the same sample for each would only add empty stretches. I take one sample and advance past every checkpoint already reached. This is why the summary counts the stretches between samples actually taken, rather than assuming one more than the number requested.

Two neighbouring cases follow from the same idea. A tick that takes the warm-up sample does not take a checkpoint as well; if one is already due, the next tick takes it. A tick that brings exchanges to total leaves its checkpoint to the end sample, which is taken directly after the loop anyway. No checkpoint can come before the warm-up, because each due count is at least warmUp.

The bench must not create the growth it is looking for. I reserve the vector before the loop, with room for the warm-up, the checkpoints and the end, so it never reallocates during the soak. Usage holds five long values, 40 bytes on a 64-bit system, so even 1000 checkpoints need about 40 kB against a limit of 1024 kB. That is also the reason for an upper bound on the count. Each checkpoint calls the same sample function as the warm-up, so its temporary allocations are of a kind that the warm-up figure already includes.

For the summary, I compare peakKb rather than rssKb between neighbouring samples, since the peak is what the target is about, while the present RSS can go down as well as up. In the invented example, the early step reads as growth in 1 of 5 stretches, with the largest rise of 400 kB in the first one. The steady climb reads as growth in 5 of 5 stretches, with a largest rise of 80 kB. When rises are equal, the earliest stretch is named. When the peak never rises, the line reports 0 stretches and names no place.

A run may finish without a warm-up sample, for example when total is 0 and the loop body never executes. The series is then empty, so there is nothing to compare and the summary is skipped. The held condition keeps comparing warm with end only. The checkpoints explain a result, and they should not change what counts as meeting the target.

The new argument deserves stricter parsing than atol offers, since atol turns a typing error into 0 and the user would silently get no checkpoints. Text such as "ten", "5x", "-1" or "1001" ends the program with a usage message on stderr and a return value of 1. The check comes before the temporary folder is created, so a rejected call leaves nothing behind. A second argument is ignored today, so anyone who passes a meaningless one will notice the difference. I leave the reading of the first argument alone.

A test should pin down that a run with one argument prints no checkpoint row and no summary, and that 0 as the second argument behaves the same. A moderate run with 4 checkpoints should print four such rows with increasing exchange counts, followed by a summary over 5 stretches. A very short run with 1000 checkpoints should print no exchange count twice among its checkpoint rows. The memory figures themselves vary between machines, so a test should not expect particular values for them.

@@ -2,7 +2,10 @@
 // instant simulated controller whose axis jogs all the while, so every tick changes what the
 // window shows. Reports resident memory (present and peak) after a warm-up and at the end, and
 // the process's open file descriptors and threads, which must not grow.
-// Usage: soak_bench [exchanges]   (default 1000000; the offscreen platform unless set otherwise)
+// Usage: soak_bench [exchanges] [checkpoints]   (the offscreen platform unless set otherwise)
+//   exchanges    the length of the soak (default 1000000)
+//   checkpoints  further samples between the warm-up and the end, evenly spaced, 0 to 1000
+//                (default 0); they show whether memory grew in one step or all along
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TravenoldComBinding.h"
 #include "frmMain.h"
@@ -57,6 +61,42 @@
                 when, s.exchanges, s.rssKb, s.peakKb, s.fds, s.threads);
 }
 
+constexpr long kMaxCheckpoints = 1000;
+
+// The number of checkpoints `text` asks for, or -1 when it is not a whole number in range.
+long checkpointCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCheckpoints) return -1;
+    return n;
+}
+
+// The exchanges after which checkpoint k (1 to n) is due: the n of them divide the run from the
+// warm-up to the end into n + 1 equal stretches.
+long checkpointDue(long k, long n, long warmUp, long total) {
+    return warmUp + (total - warmUp) * k / (n + 1);
+}
+
+// In how many stretches between neighbouring samples (two at least) the peak RSS grew, and
+// where it grew most. A rise in one stretch is a step; rises all along point to a leak.
+void printStretches(const std::vector<Usage>& series) {
+    const auto rise = [&series](std::size_t i) {
+        return series[i].peakKb - series[i - 1].peakKb;
+    };
+    std::size_t grew = 0;
+    std::size_t most = 1;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (rise(i) > 0) ++grew;
+        if (rise(i) > rise(most)) most = i;
+    }
+    std::printf("peak RSS grew in %zu of %zu stretches", grew, series.size() - 1);
+    if (grew > 0) {
+        std::printf("; most from %ld to %ld exchanges, by %ld kB", series[most - 1].exchanges,
+                    series[most].exchanges, rise(most));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +104,12 @@
     QApplication app(argc, argv);
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long warmUp = total / 20;
+    const long checkpoints = argc > 2 ? checkpointCount(argv[2]) : 0;
+    if (checkpoints < 0) {
+        std::fprintf(stderr, "usage: soak_bench [exchanges] [checkpoints, 0 to %ld]\n",
+                     kMaxCheckpoints);
+        return 1;
+    }
 
     // Our own set-up and state folder, and a private copy of the library that reads them.
     const fs::path dir = fs::temp_directory_path() / ("soak-bench-" + std::to_string(getpid()));
@@ -101,12 +147,25 @@
     // (repaints among them), so a million exchanges take minutes rather than hours.
     panel.timer().stop();
     Usage warm{};
+    // The warm-up, the checkpoints and the end; reserved now, so it does not grow in the soak.
+    std::vector<Usage> series;
+    series.reserve(static_cast<std::size_t>(checkpoints) + 2);
+    long next = 1;  // the checkpoint to come
+    const auto reached = [&] {
+        return next <= checkpoints && exchanges >= checkpointDue(next, checkpoints, warmUp, total);
+    };
     while (exchanges < total) {
         panel.Timer1_Tick();
         QCoreApplication::processEvents();
         if (warm.exchanges == 0 && exchanges >= warmUp) {
             warm = sample();
             print("after warm-up", warm);
+            series.push_back(warm);
+        } else if (exchanges < total && reached()) {
+            series.push_back(sample());
+            print("checkpoint", series.back());
+            // In a short run one tick may reach several: one sample serves them all.
+            while (reached()) ++next;
         }
     }
     const Usage end = sample();
@@ -114,6 +173,10 @@
     std::printf("growth after warm-up: RSS %+ld kB, peak RSS %+ld kB, fds %+ld, threads %+ld\n",
                 end.rssKb - warm.rssKb, end.peakKb - warm.peakKb, end.fds - warm.fds,
                 end.threads - warm.threads);
+    if (checkpoints > 0 && !series.empty()) {
+        series.push_back(end);
+        printStretches(series);
+    }
     const bool held =
         end.peakKb - warm.peakKb <= 1024 && end.fds <= warm.fds && end.threads <= warm.threads;
     std::printf("target (peak RSS growth <= 1 MB, no fd or thread growth): %s\n",
